When a new RewardedVideoAdScene or InterstitialAdScene starts while the second network already holds a loaded ad of its kind, the wrapper still reports that nothing is loaded. It should count that ad as loaded from the start, so an ad already fetched can be shown.

Both Start methods set instance_, find the coordinator, install the shared listener and hand over a load callback. None of these steps asks the network what it already holds. isLoaded defaults to false in the header and is set by network events, so a wrapper that starts after the loaded event has gone by never learns of that ad. The network is reached through the static AdNetworks::second() and is not owned by a wrapper, so it can hold an ad fetched for an earlier wrapper.

The coordinator's callback probably does not close this gap. The coordinator is kept across scene loads and starts its ad loads once per start, so a wrapper that appears later may never have its callback run. Even if the callback did run, it would request another ad and ignore the one in hand. I therefore ask the network directly with IsLoaded for the wrapper's own kind. Starting a load from Start would be the other obvious way, but it would send a request before the coordinator has necessarily read its ad ids, and it would also discard a usable ad.

Suppose the second network holds a rewarded ad and a fresh RewardedVideoAdScene starts. Today isLoaded stays false after Start, although IsLoaded(AdKind::rewarded) returns true. With the check, isLoaded becomes true and didClose becomes false, the state of a wrapper with an ad ready to show. If the network holds nothing, the helper returns early and both flags keep their values. The check comes after ListenToSecond(), so the listener is already in place when the flags are set.

The two wrappers have the same two flags but no common base that declares them, so a small template in the anonymous namespace serves both without touching the header. The comment that lists what Start does needs the extra step as well. A test should load an ad of one kind, start a new wrapper of each kind, and expect isLoaded to be true only on the matching one. It should also start a wrapper against an empty network and expect false.

@@ -12,9 +12,9 @@
 namespace {
 // Wraps the second ad network in two components, one for rewarded videos and one for
 // interstitials, which follow the same path. Start finds the coordinator, installs the shared
-// listener and gives the coordinator a load callback. Network events then set isLoaded and
-// didClose on the wrapper of their kind, and a show call uses up the loaded ad, puts it on the ad
-// page and requests the next.
+// listener, takes over an ad the network already holds and gives the coordinator a load callback.
+// Network events then set isLoaded and didClose on the wrapper of their kind, and a show call uses
+// up the loaded ad, puts it on the ad page and requests the next.
 constexpr const char* kArea = "Ads";
 using vel::ads::AdEvent;
 using vel::ads::AdKind;
@@ -67,12 +67,22 @@
         }
     });
 }
+
+// The network outlives the wrappers, so an ad loaded for an earlier one may still be waiting when
+// a new one starts. The flags are then set as the loaded event would have set them.
+template <class Wrapper>
+void AdoptLoadedAd(Wrapper& wrapper, AdKind kind) {
+    if (!AdNetworks::second().IsLoaded(kind)) return;
+    wrapper.isLoaded = true;
+    wrapper.didClose = false;
+}
 }  // namespace
 
 void RewardedVideoAdScene::Start() {
     instance_ = this;
     ads = FindCoordinator(gameObject());
     ListenToSecond();
+    AdoptLoadedAd(*this, AdKind::rewarded);
     // The callback asks for Instance() when it runs instead of holding this, so it does nothing
     // once the wrapper is gone.
     if (ads)
@@ -106,6 +116,7 @@
     instance_ = this;
     ads = FindCoordinator(gameObject());
     ListenToSecond();
+    AdoptLoadedAd(*this, AdKind::interstitial);
     if (ads)
         ads->adLoads.loadSecondInterstitial = [] {
             if (auto* self = Instance()) self->LoadInterstitial();
